The song stream tests read in one size, 4096 bytes, directly from a single stream. Nothing checks other request sizes, the callback that the mixer really uses, or two songs playing at once over the same stored bytes. The cut-stream test only looks at how much comes out, so noise would pass as well as silence. The tests should cover these cases, and also a song replayed after its stored bytes are given back and a converted song asked for more after its end. Bytes that the stream leaves unwritten should show up as failures. The existing checks must stay as strict.

The tests of `SongStream` rest on `drain`, which asks for sound with `fill` until `finished()` is true or a limit is reached. It uses one buffer of 4096 bytes for the whole run. That is a reasonable mixer request, but it is the only one the helper can make, and the helper never goes through `mixerEffect`, the function the mixer calls for a channel.

There is a second weakness in that buffer. It starts as zeros, and afterwards it holds whatever the previous call wrote. If the first call left some bytes untouched, they would read as silence, and a later untouched stretch would repeat old samples. In tests that compare contents a repeat would probably be noticed, but untouched zeros look exactly like the silence that the tests accept after the end.

The weakest check is the one on a cut stream. It opens the first 100000 stored bytes, drains them, and then asks only that the stream finished and that the output is smaller than four times the stored size. The opening comment promises that such a stream ends in silence, yet no byte of the output is inspected. A stream that played the right samples and then garbage would pass.

So I want one way of judging output that serves both whole and cut songs. `songBytes` counts how many bytes at the start of the output agree with the samples after the 44-byte header, using `std::mismatch` with both ends bounded. `silentFrom` then says whether everything from a given position on is zero. For a whole song the count must equal the file size less 44, and the rest must be silent. For a cut song the count must be smaller, and the rest must still be silent.

This keeps the strictness of the first test. Today it requires at least as many bytes as there are samples, equality over those samples, and zeros afterwards. Equality of the matched count with the sample count implies the first two, because the count cannot reach that value if the output is short or differs anywhere. It also gives a better failure, since the number printed is the position of the first wrong byte instead of a bare false.

Take a plain file of 1044 bytes as an example, so 1000 bytes of samples. With 4096-byte requests, the present checks see one piece of 4096 bytes, compare the first 1000 and want 3096 zeros. The new check gets a matched count of 1000 and the same 3096 zeros. With 252-byte requests, which cannot be made through the helper today, four pieces make 1008 bytes, the count is again 1000, and 8 zeros follow.

For the request sizes I take 252, 1024 and 65536. All are multiples of 4, the size of one stereo 16-bit frame, because a mixer asks for whole frames and the converter probably refuses anything else. The value 252 is not a power of two, so its requests do not line up with buffers of the usual sizes, and 65536 is well above the few kilobytes that the stream decodes at a time, so one request has to be served from several rounds of decoding.

To expose unwritten bytes, `drain` sets its buffer to `kUnwritten`, 0xA5, before each call. Suppose a request for 65536 bytes wrote only the first 4096. With the zeroed buffer of today, the remainder of the first piece would be zeros. With the marker, the remainder is 0xA5, so a short write cannot pass as silence after the end. The value itself does not matter much, as long as it is not zero.

The mixer's callback takes a channel, a buffer, a length and the stream as `udata`, and the interface says that any number of songs can sound at once. One test can cover both: two streams over the same stored bytes, driven alternately through `mixerEffect` on channels 0 and 1. The second takes 4096 bytes a round and the first 2048, so the second runs ahead. Since a stream gives back the stored bytes it has passed, the slower stream then reads bytes that the faster one has already given back, which is the interesting case of sharing.

That loop needs a bound that holds even if a stream never finishes. I count the bytes offered to the slower stream and stop at the file size plus 1 MiB, and a finished stream is skipped in later rounds. Waiting for both to finish without a bound would turn a fault into a hang. Both are then required to be finished before their output is compared.

Giving back memory deserves one more check. The present test confirms that `assetBytes` returns the same file afterwards, but that is a whole decode and not a stream. A song that comes round again is opened over those same bytes, so I open a second stream at the end of that test and expect the full song. This has to come after the count of resident pages, because playing again touches the pages and would disturb that measurement.

For the cut stream I also require some nonzero output, otherwise a stream that played pure silence would satisfy the count and the silence check. This is safe to expect: 100000 bytes of Brotli data cannot stand for silence alone, as silence compresses to almost nothing. For the same reason the matched count must stay below the whole song, because more than 100000 stored bytes are missing. I do not pin the exact position where the sound stops, since that depends on how the decoder hands over its last bytes.

The conversion test is treated differently. At 44100 the resampler decides the exact values, so comparing output between request sizes would tie the test to the converter's internals. What the interface does promise is silence past the end, so after the stream has finished I ask for one more piece, start it from the marker, and require zeros. The existing tolerance on the length stays as it is.

The song's own format, 22050 with `AUDIO_S16LSB` and two channels, is written out in several tests, and the new cases would repeat it further. A single constant, `kSongsFormat`, carries it along with the comment that nothing needs converting. The added cases mean several more full decodes of the song, which is acceptable for what they pin down, and is the reason for stopping at three request sizes. Everything they expect follows from the described behaviour of `fill`, `finished` and `mixerEffect`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Songs streamed out of the store: the samples the mixer gets are the file's own, to the last
-// byte, and a stream that is cut short or is not a song ends in silence or is refused.
+// byte, whether it asks for little or much at a time and with two songs sounding at once, and
+// a stream that is cut short or is not a song ends in silence or is refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "platform/SongStream.h"
 #include "platform/assets/AssetStore.h"
@@ -15,15 +19,41 @@
 
 constexpr const char* kSong = "/assets/audio/music/song3.WAV";
 
-// Reads the stream in mixer-sized pieces until it says it has finished (or far past the end).
-std::vector<std::uint8_t> drain(tc::SongStream& s, std::size_t limit) {
+// Stereo 16-bit at 22050 per second, as the song is: nothing to convert.
+constexpr tc::SongStream::Device kSongsFormat{22050, AUDIO_S16LSB, 2};
+
+// What a buffer holds before the stream writes to it, so that bytes it skips are not taken
+// for silence.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// Reads the stream in pieces of `pieceSize` bytes (whole frames) until it says it has finished
+// (or far past the end).
+std::vector<std::uint8_t> drain(tc::SongStream& s, std::size_t limit, std::size_t pieceSize = 4096) {
     std::vector<std::uint8_t> out;
-    std::vector<std::uint8_t> piece(4096);
+    std::vector<std::uint8_t> piece(pieceSize);
     while (!s.finished() && out.size() < limit) {
+        std::fill(piece.begin(), piece.end(), kUnwritten);
         s.fill(piece.data(), int(piece.size()));
         out.insert(out.end(), piece.begin(), piece.end());
     }
     return out;
+}
+
+// How many bytes at the start of `got` are the samples of the plain WAV file `file`.
+std::size_t songBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& file) {
+    const auto stop = std::mismatch(got.begin(), got.end(), file.begin() + 44, file.end());
+    return std::size_t(stop.first - got.begin());
+}
+
+// Whether every byte from `start` on is silence.
+bool silentFrom(const std::vector<std::uint8_t>& got, std::size_t start) {
+    return std::all_of(got.begin() + std::ptrdiff_t(start), got.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+void expectSongThenSilence(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& file) {
+    const std::size_t played = songBytes(got, file);
+    EXPECT_EQ(played, file.size() - 44);
+    EXPECT_TRUE(silentFrom(got, played));
 }
 
 // How many memory pages of [begin, end) this process has in memory now (the "present" bit of
@@ -51,16 +81,51 @@
     const auto file = tc::assetBytes(kSong);
     ASSERT_TRUE(file);
     ASSERT_GT(file->size(), 44u);
-    // Stereo 16-bit at 22050 per second, as the song is: nothing to convert.
-    const tc::SongStream::Device same{22050, AUDIO_S16LSB, 2};
-    auto s = tc::SongStream::open(tc::assetStream(kSong), same);
+    auto s = tc::SongStream::open(tc::assetStream(kSong), kSongsFormat);
     ASSERT_TRUE(s);
     const std::vector<std::uint8_t> got = drain(*s, file->size() + (1 << 20));
     ASSERT_TRUE(s->finished());
-    const std::size_t samples = file->size() - 44;
-    ASSERT_GE(got.size(), samples);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + std::ptrdiff_t(samples), file->begin() + 44));
-    EXPECT_TRUE(std::all_of(got.begin() + std::ptrdiff_t(samples), got.end(), [](std::uint8_t b) { return b == 0; }));
+    expectSongThenSilence(got, *file);
+}
+
+TEST(SongStream, GivesTheSameSongInSmallAndLargePieces) {
+    const auto file = tc::assetBytes(kSong);
+    ASSERT_TRUE(file);
+    ASSERT_GT(file->size(), 44u);
+    for (const std::size_t pieceSize : {std::size_t(252), std::size_t(1024), std::size_t(65536)}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+        auto s = tc::SongStream::open(tc::assetStream(kSong), kSongsFormat);
+        ASSERT_TRUE(s);
+        const std::vector<std::uint8_t> got = drain(*s, file->size() + (1 << 20), pieceSize);
+        ASSERT_TRUE(s->finished());
+        expectSongThenSilence(got, *file);
+    }
+}
+
+TEST(SongStream, TheMixersEffectPlaysTwoAtOnceEachWhole) {
+    const auto file = tc::assetBytes(kSong);
+    ASSERT_TRUE(file);
+    ASSERT_GT(file->size(), 44u);
+    std::unique_ptr<tc::SongStream> songs[2];
+    for (auto& song : songs) {
+        song = tc::SongStream::open(tc::assetStream(kSong), kSongsFormat);
+        ASSERT_TRUE(song);
+    }
+    // The second runs ahead, so the first reads stored bytes the second has given back.
+    std::vector<std::uint8_t> got[2];
+    for (std::size_t given = 0; given < file->size() + (1 << 20); given += 2048) {
+        for (int i = 0; i < 2; ++i) {
+            if (songs[i]->finished()) continue;
+            std::vector<std::uint8_t> piece(std::size_t(i + 1) * 2048, kUnwritten);
+            tc::SongStream::mixerEffect(i, piece.data(), int(piece.size()), songs[i].get());
+            got[i].insert(got[i].end(), piece.begin(), piece.end());
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "channel " << i);
+        ASSERT_TRUE(songs[i]->finished());
+        expectSongThenSilence(got[i], *file);
+    }
 }
 
 TEST(SongStream, GivesBackTheStoredBytesItHasPlayedAndTheyReadTheSameAfter) {
@@ -85,6 +150,10 @@
     EXPECT_LT(presentPages(begin, end), 80) << "of " << pages;
     // The given-back bytes read as they were.
     EXPECT_EQ(tc::assetBytes(kSong), first);
+    // And the song coming round again over them is the whole song.
+    auto again = tc::SongStream::open(stream, kSongsFormat);
+    ASSERT_TRUE(again);
+    expectSongThenSilence(drain(*again, first->size() + (1 << 20)), *first);
 }
 
 TEST(SongStream, GivingBackLeavesMemoryOutsideTheStoreAlone) {
@@ -113,6 +182,10 @@
     // Twice the frames at twice the rate, give or take the resampler's edges and the last piece.
     const double want = 2.0 * double(file->size() - 44);
     EXPECT_NEAR(double(got.size()), want, 8192 + want * 0.001);
+    // Asked for more after its end, it gives silence.
+    std::vector<std::uint8_t> after(4096, kUnwritten);
+    s->fill(after.data(), int(after.size()));
+    EXPECT_TRUE(silentFrom(after, 0));
 }
 
 TEST(SongStream, ACutStreamEndsInSilenceAndOtherBytesAreRefused) {
@@ -123,6 +196,14 @@
     const std::vector<std::uint8_t> got = drain(*cut, 64u << 20);
     EXPECT_TRUE(cut->finished());
     EXPECT_LT(got.size(), 4 * whole.size());
+    // What sounds before the cut is the song's own start, and only silence follows it.
+    const auto file = tc::assetBytes(kSong);
+    ASSERT_TRUE(file);
+    ASSERT_GT(file->size(), 44u);
+    const std::size_t played = songBytes(got, *file);
+    EXPECT_LT(played, file->size() - 44);
+    EXPECT_FALSE(silentFrom(got, 0));
+    EXPECT_TRUE(silentFrom(got, played));
 
     // An effect's stream is a WAV too; a picture's is not, and neither is a broken stream.
     EXPECT_TRUE(tc::SongStream::open(tc::assetStream("/assets/audio/jump.wav"), {}));
